The smoke run ends with "smoke: OK" and exit code 0 even when the plug-in has called the host's second entry, which the run itself prints as an ERROR and which must never be called. A script that looks at the result misses it. The run should fail in that case, after still printing the log. The browser calls are also only visible as a stream of lines, so please print a summary near the end. For each browser id it should show how often each call was made and the hidden and focused state last asked for.

The host functions here only print. hostSecondEntry writes "host: ERROR: the second entry was called" and returns, and nothing remembers that it happened. The end of main then prints "smoke: OK" and returns 0 whenever the log could be opened and read. So the one thing that the host side itself calls an error has no influence on the result.

The rule being broken is a firm one. The browser table's declaration says that the second entry must be non-null and is never called, so a call to it is a defect in the plug-in, whatever else goes well. A person reading the output may notice the ERROR line among the others, but a build script that checks the exit code does not. This check is also safe to enforce, because a plug-in that keeps to the contract never triggers it.

The second need is about reading the output. hostCreateBrowser, hostSetHidden and hostSetFocus each print one line per call, in call order. To learn what state the plug-in finally wanted for a browser, a reader has to follow its id through the whole stream. The arguments that answer the question are already in the host's hands, but they are gone once printf returns.

Both needs have the same cause, which is that the host side keeps no state. I therefore give it a small one: a BrowserRecord per id, holding three call counts and the last hidden and focused values, plus a counter for the second entry. The host functions keep printing exactly the lines they print now, so the order of events is still there to read, and they update the record as well.

The simplest alternative for the second entry is to call exit(1) inside hostSecondEntry. I reject that because it would stop the process in the middle of a plug-in call, before cef_quit and before the log is printed, and the log is what someone needs to understand the failure. Counting the calls and deciding at the end keeps the whole sequence and all of its output.

I also considered failing the run on other patterns, such as setHidden for an id that was never passed to createBrowser, or createBrowser twice for the same id. Neither is clearly wrong. The login page and the minimap belong to the server, so the plug-in may well hide or focus a browser that it did not create itself, and a repeated create may be a deliberate retry. The summary shows both cases through the counts, without turning them into failures on a guess.

A record can exist before both of its states are known. If the plug-in only calls setFocus for an id, no hidden value was ever requested, and printing 0 would claim that it asked for a visible browser. The summary therefore prints "-" for a state until a call has set it. The call counts already tell me this: hidden is known after createBrowser or setHidden, and focused is known after createBrowser or setFocus. That avoids a sentinel such as -1, which the plug-in could in principle pass as an int32_t.

Threads matter as soon as there is shared state. The plug-in probably runs threads of its own, and nothing in the table promises that the calls come from the thread that runs main. Two unsynchronised calls could corrupt the vector or lose a count. I use one CRITICAL_SECTION, held for the printing and the recording together, so the printed lines follow the same order as the recorded updates. It has to be initialised before cef_initialize receives the table, because a call may arrive as soon as the plug-in has the pointer.

The summary and the final check read the records without the lock. Both run after FreeLibrary, when no plug-in code should be running any more, so no writer should be left. Reading that late also means that calls made during cef_quit are included. The summary comes before the log is opened, so it is printed even when the run then fails because there is no log.

Take a plug-in that calls createBrowser for 0x7F002002 with hidden=1 and focused=0, then setHidden for the same id with 0. Today that gives two "host:" lines and nothing more. With the records it gives the same two lines, and later the summary line "0x7F002002: createBrowser 1, setHidden 1, setFocus 0, hidden=0, focused=0". If the only call for 0x12365 is setFocus with 1, its summary line ends with "hidden=-, focused=1".

Now take a plug-in that calls the second entry twice and otherwise behaves, with a log present. Today the output holds two ERROR lines and ends with "smoke: OK" and exit code 0. Afterwards the two ERROR lines and the log are still printed, but the last line is "smoke: FAIL: the second entry was called 2 time(s)" and main returns 1. With no such call, the ending is "smoke: OK" and 0, as now.

This program is itself the check, so what it should pin down is the count of second-entry calls being zero. To see the failing path, a throwaway plug-in that calls the second slot once from cef_initialize would be enough, and it should give exit code 1 with the log still shown. The opening comment and the comment on hostCreateBrowser both describe a host that only prints, so they need to mention the recording, the summary and the new failure.

@@ -1,14 +1,41 @@
 // Loads TavrinUI.dll from this program's folder, resolves the seven exports, and drives the plug-in
 // as the browser host does for a couple of seconds: start-up, a game window, frames, shut-down.
-// Every browser call the plug-in makes is printed; so is its log at the end.
+// Every browser call the plug-in makes is printed; so are, at the end, a summary per browser and the
+// plug-in's log. A call of the host's second entry fails the run.
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/game_window.h"
 #include "core/host_api.h"
 
 namespace {
+
+// What the plug-in asked of one browser: how often, and the states it asked for last.
+struct BrowserRecord {
+    uint32_t id;
+    int createCalls;
+    int hiddenCalls;
+    int focusCalls;
+    int32_t hidden;   // set by createBrowser and setHidden; meaningless before either
+    int32_t focused;  // set by createBrowser and setFocus; meaningless before either
+};
+
+// The plug-in may call the host functions on any of its threads, so they hold hostLock while they
+// print and record.
+CRITICAL_SECTION hostLock;
+std::vector<BrowserRecord> browserRecords;  // in the order in which the ids first appear
+int secondEntryCalls = 0;
+
+// The record of this id, added empty on first use. The caller holds hostLock.
+BrowserRecord& browserRecord(uint32_t id) {
+    for (BrowserRecord& record : browserRecords) {
+        if (record.id == id) return record;
+    }
+    browserRecords.push_back({id, 0, 0, 0, 0, 0});
+    return browserRecords.back();
+}
 
 // Pointer types matching the exports' signatures; only five of the seven exports are cast to them,
 // while cef_disconnect and cef_dxreset are only checked for presence.
@@ -16,19 +43,51 @@
 typedef void(__cdecl* NoArgumentFn)();
 typedef void(__cdecl* BrowserCreatedFn)(uint32_t, int32_t);
 
-// Only prints the request; no browser exists here, so the plug-in hears of one only through the
-// cef_browser_created call after the frames.
+// Only prints and records the request; no browser exists here, so the plug-in hears of one only
+// through the cef_browser_created call after the frames.
 void __cdecl hostCreateBrowser(uint32_t id, const char* url, int32_t hidden, int32_t focused) {
+    EnterCriticalSection(&hostLock);
     printf("host: createBrowser(0x%X, %s, hidden=%d, focused=%d)\n", id, url ? url : "(null)", hidden, focused);
+    BrowserRecord& record = browserRecord(id);
+    record.createCalls++;
+    record.hidden = hidden;
+    record.focused = focused;
+    LeaveCriticalSection(&hostLock);
 }
 void __cdecl hostSecondEntry() {
+    EnterCriticalSection(&hostLock);
     printf("host: ERROR: the second entry was called\n");
+    secondEntryCalls++;
+    LeaveCriticalSection(&hostLock);
 }
 void __cdecl hostSetHidden(uint32_t id, int32_t hidden) {
+    EnterCriticalSection(&hostLock);
     printf("host: setHidden(0x%X, %d)\n", id, hidden);
+    BrowserRecord& record = browserRecord(id);
+    record.hiddenCalls++;
+    record.hidden = hidden;
+    LeaveCriticalSection(&hostLock);
 }
 void __cdecl hostSetFocus(uint32_t id, int32_t focused) {
+    EnterCriticalSection(&hostLock);
     printf("host: setFocus(0x%X, %d)\n", id, focused);
+    BrowserRecord& record = browserRecord(id);
+    record.focusCalls++;
+    record.focused = focused;
+    LeaveCriticalSection(&hostLock);
+}
+
+// One line per browser id; a state that the plug-in never asked for is shown as "-".
+void printBrowserSummary() {
+    printf("smoke: browser calls by id:\n");
+    for (const BrowserRecord& record : browserRecords) {
+        char hidden[16] = "-";
+        char focused[16] = "-";
+        if (record.createCalls + record.hiddenCalls > 0) snprintf(hidden, sizeof hidden, "%d", record.hidden);
+        if (record.createCalls + record.focusCalls > 0) snprintf(focused, sizeof focused, "%d", record.focused);
+        printf("  0x%X: createBrowser %d, setHidden %d, setFocus %d, hidden=%s, focused=%s\n", record.id,
+               record.createCalls, record.hiddenCalls, record.focusCalls, hidden, focused);
+    }
 }
 
 LRESULT CALLBACK gameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +121,7 @@
     // Static so the table stays valid for the whole run, even if the plug-in keeps the pointer
     // after cef_initialize returns; the second slot holds hostSecondEntry as a plain pointer.
     static HostApi api = {hostCreateBrowser, reinterpret_cast<void*>(hostSecondEntry), hostSetHidden, hostSetFocus};
+    InitializeCriticalSection(&hostLock);
     printf("smoke: cef_initialize\n");
     initialize(&api);
 
@@ -96,6 +156,8 @@
     DestroyWindow(window);
     FreeLibrary(plugin);
 
+    // The plug-in is gone, so the records no longer change and are read without hostLock.
+    printBrowserSummary();
     printf("smoke: TavrinUI.log:\n");
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -109,6 +171,10 @@
     char line[1024];
     while (fgets(line, sizeof line, log)) printf("  %s", line);
     fclose(log);
+    if (secondEntryCalls > 0) {
+        printf("smoke: FAIL: the second entry was called %d time(s)\n", secondEntryCalls);
+        return 1;
+    }
     printf("smoke: OK\n");
     return 0;
 }
